The window-list helper only works when its pipes are blocking. If the program that starts it hands over a non-blocking descriptor, a read that finds no data yet counts as a failed read, and a write that finds the pipe full counts as a failed write. The helper then gives up although nothing is wrong, possibly in the middle of a reply. Please let the helper serve over non-blocking input and output as well. It should wait without a time limit and without spinning, and treat end of input and real errors as it does today.

Both transfer loops, `readFully` and `writeFully`, sort the result of a system call into three cases. A negative result with `errno` equal to `EINTR` repeats the call, any other result of 0 or less gives false, and a positive count is added to the progress. On a blocking pipe that is complete, because the kernel puts the process to sleep until there is something to transfer. On a non-blocking pipe there is a fourth case: the call returns -1 with `EAGAIN`, which only means "not now". The present lines put it with the real errors.

Whether a descriptor blocks is not the helper's choice. The program runs `WindowListHelper::serve` on `STDIN_FILENO` and `STDOUT_FILENO`, so the mode comes from whoever created the pipes. A parent that uses an event loop could easily create both ends non-blocking. As `serve` is documented to return 0 when its input ends or fails, such a parent would probably see an orderly exit and no hint of the cause.

Take the input side first, with a request of 8 bytes of which 3 have arrived. The first `read` returns 3, so `have` is 3, and the second returns -1 with `EAGAIN`. Today `readFully` returns false there and the 3 bytes are lost with it. With the change it sleeps until the descriptor is readable, reads the remaining 5 bytes into the buffer at offset 3, and returns true.

The output side is worse, because the damage reaches the reader. Suppose a reply has 100000 bytes and the pipe has room for 65536. The first `write` returns 65536 and the next one -1 with `EAGAIN`, so `writeFully` returns false with `done` at 65536, and the reader holds a length header whose body never completes. With the change the loop waits for `POLLOUT` and continues from `done`, so all 100000 bytes go out in order.

For the wait I choose `poll` on the one descriptor. Treating `EAGAIN` like `EINTR` and simply repeating the call would be the smallest change, but an idle helper would then spin on an empty pipe and use a whole core. Clearing `O_NONBLOCK` at the start would also work, but that flag belongs to the open file description, which another process may share, so the helper could change how somebody else's descriptor behaves. `poll` leaves the flag alone and costs nothing on blocking pipes, since it is reached only after `EAGAIN`.

The wait has no time limit, because the helper's caller keeps the deadline. `poll` can itself be interrupted, so it is repeated on `EINTR`; any other failure of `poll` makes the transfer fail. It also returns when the other end has closed or the descriptor is bad, through `POLLHUP`, `POLLERR` or `POLLNVAL`. I do not interpret those flags, because the next `read` or `write` reports the condition in the usual way. If the writer closes after those 3 bytes, `read` returns 0 and `readFully` gives false, as on a blocking pipe. A write to a vanished reader still raises `SIGPIPE`.

The decision whether to repeat a call is the same in both directions, so it goes into one small function that takes the descriptor, the event to wait for and the error value. Both loops then keep their shape, and their test for `n <= 0` still handles whatever cannot be repeated. I check only `EAGAIN`, since that is the value POSIX gives for pipes. The comment at the top explains which conditions the loops survive, so it has to mention non-blocking descriptors too.

A test should run `serve` in a thread over pipes with `O_NONBLOCK` set on the helper's ends. It should send a request in two pieces with a pause between them, and ask for a list larger than the pipe's capacity while the reader starts late. In both cases the reply should equal the one from `WindowListHelper::reply`. Closing the input, once while idle and once after a partial request, should still make `serve` return 0.

@@ -3,10 +3,13 @@
  * serving loop reads one request of fixed size, has its reply built in full, and writes that
  * before it reads the next, so a reply is matched to its request by order alone. The transfer
  * loops carry on after short reads and writes and after interrupted calls, because a pipe may pass
- * on fewer bytes than asked.
+ * on fewer bytes than asked. Either descriptor may be non-blocking: a transfer that finds its pipe
+ * empty or full sleeps until it can go on, so whoever starts the helper may set up the pipes
+ * either way.
  */
 #include "WindowListHelper.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,12 +21,34 @@
 
 namespace {
 
-/// Fills `buffer` from `fd`; false on end of input or an error before it is full.
+/// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false when the wait itself fails.
+/// There is no time limit, because the helper's caller keeps the deadline.
+bool waitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A closed other end or a bad descriptor ends the wait too. The flags for these are not
+    // looked at here, since the next read or write reports the same condition.
+    return true;
+}
+
+/// Whether a read or write on `fd` that failed with `error` should be called again: at once after
+/// an interruption, and after a wait for `events` when a non-blocking pipe was empty or full.
+bool shouldRetry(int fd, short events, int error) {
+    if (error == EINTR) return true;
+    return error == EAGAIN && waitUntilReady(fd, events);
+}
+
+/// Fills `buffer` from `fd`, waiting for bytes still to come; false on end of input or an error
+/// before it is full.
 bool readFully(int fd, std::uint8_t* buffer, std::size_t count) {
     std::size_t have = 0;
     while (have < count) {
         const auto n = ::read(fd, buffer + have, count - have);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(fd, POLLIN, errno)) continue;
         // A count of 0 is the end of the input, so a request cut off halfway gives false just as
         // an error does.
         if (n <= 0) return false;
@@ -32,11 +57,13 @@
     return true;
 }
 
+/// Writes all of `bytes` to `fd`, waiting for room while the pipe is full; false on an error
+/// before the last byte is out.
 bool writeFully(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const auto n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldRetry(fd, POLLOUT, errno)) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
